The golden chart text test runs 300 casts in both layouts, and it spends part of that time on its own bookkeeping. Each number it hashes becomes a temporary string, each result line is glued together from several more, and the classic text's path is rebuilt for every cast. A missing golden file is also reported only after all the casts have been computed. Please make the test's own share of the run cheaper and report a missing file before the casts start. The stored hashes and the golden file's format must stay exactly as they are.

The test's job is to notice any changed byte in the chart texts, and it is meant to accompany work on the engine's speed. Such a test gets run again and again, so whatever it does besides driving the engine is pure overhead. I expect most of the time to go into computing charts and writing texts, which this test cannot shorten. What I can shorten is the hashing, the building of the result lines and the order of the steps.

The first cost sits in `Fnv::Add(int64_t)`, which passes `std::to_string(v)` to the text overload. `Hash` probably calls it for the size step, weight, colour and indent of every text block, so it runs far more often than once per output. Numbers this small usually fit in the string's internal buffer, so I do not claim a heap allocation for each of them. It is still a string constructed and destroyed just to read a few digits once.

The digits themselves have to stay, because the stored hashes are hashes of decimal text. Mixing the eight raw bytes of the integer would be faster, but it would change every hash and force a new golden file, and then the test would no longer compare against the state it was taken from. So I keep the decimal form and only change where it is written. `std::to_chars` writes the same base-10 digits as `std::to_string`, with a leading minus sign when needed, into a buffer on the stack.

I wrap that in a small class, `Decimal`, which holds 20 characters and a length. Twenty is the exact maximum: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has a sign and 19 digits. With that bound `std::to_chars` cannot run out of room for the types used here, so there is no error branch to handle. The view returned by `Text()` points into the object, and each use consumes it within the same full expression, so the temporary lives long enough.

For example, the blue heading colour 0xFF0000 is 16711680. Today `Add` makes a string "16711680", mixes its eight bytes, and then mixes the 0xFF separator. With `Decimal` the same eight bytes and the same separator go through the same two steps, so the value of `h` is identical. An offset of `npos` converted to `int64_t` gives "-1" both ways.

In the text overload I also keep the running value in a local variable and store it to `h` once at the end. The loop reads character data, which the language allows to alias any object, including the member `h`. Unless the compiler can prove otherwise, it has to write `h` back for every byte. When `Fnv` is a local object and everything is inlined, the compiler probably manages this already, so the gain may be nil in some builds. The starting value and the multiplier stay as they are, since the stored hashes depend on both.

The second cost is the result lines. Each one is currently built from `std::to_string(i)`, a separator, the layout, another separator and the hash, with temporaries along the way. A 64-bit hash usually has 19 or 20 digits, which is more than common implementations keep inside the string object, so these temporaries do reach the heap. The finished lines are then kept in a vector that grows step by step.

I replace the stored text with a record, `CastHash`, that holds the cast number, the layout and the hash. `CurrentHashes` reserves room for 300 casts times two layouts, which is the upper bound, since a refused cast contributes one record instead of two. The text is needed only when it is written or compared, and `WriteGoldenLine` produces it then in a single string that is reused and keeps its capacity. A refused cast carries `kRefused` as its layout, so counting refusals is an integer comparison instead of a search for a word in every line.

I considered parsing the stored file into records as well and comparing numbers. That would avoid building the text at all, but it would accept a file with extra spaces or leading zeros that today's exact string comparison rejects. Loosening a golden check to save a few thousand short appends is a bad trade. The comparison therefore stays between strings, and a failure still prints both full lines.

Two larger savings look tempting, and I leave both alone. Running casts on several threads would need the chart text code to be safe under concurrent calls, and I would have to check that first; a shared read of the classic texts is a likely obstacle. Reusing one `ChartTextOutput` for both layouts would be wrong. The hexagram-image layout leaves the memo as it was, so the memo of the six-line layout would leak into the second hash. The output stays freshly constructed inside the layout loop.

The classic text's path is simpler. It is the same for every cast, yet it is concatenated anew each time round the loop. It becomes a constant, `kMeihyPath`, next to the golden path, and each input copies it. The loop bound 2 becomes `kLayouts`, so that the reservation and the loop cannot drift apart.

The last point is the order of work in the test. `CurrentHashes` now runs first, even when the golden file turns out to be missing, so the assertion on the open stream fails only after every chart has been computed. Loading the stored lines first and computing afterwards reports that case at once. The writing mode does not read the old file, and there I compute before opening the output stream. Opening it truncates the file, and a crash in the engine must not leave an empty golden file behind.

The stored hashes already cover the whole path, but when they fail they cannot say whether the engine or the bookkeeping is at fault. I therefore add two small cases. One hashes 0, 9, -1, 0xFFFFFF and both ends of the signed 64-bit range as numbers and as `std::to_string` text, and expects equal values. The two extremes exercise the buffer size.

The other case pins the line format. Cast 7, layout 1 and the largest unsigned hash must give "7 1 18446744073709551615". A refused cast 299 with hash 0 must then give "299 refused 0" from the same string. The second line is shorter than the first, so leftovers from the previous line would show up there.

@@ -5,6 +5,7 @@
 // and says why in its commit.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -19,19 +20,38 @@
 namespace {
 
 constexpr int kCasts = 300;
+constexpr int kLayouts = 2;
 const std::string kGoldenPath = std::string(HEX_FIXTURES_DIR) + "/charttext_golden.txt";
+const std::string kMeihyPath = std::string(HEX_RESOURCES_DIR) + "/dat/meihy.dat";
+
+// The decimal text of an integer of up to 64 bits, held in place.
+class Decimal {
+public:
+    template <typename Int>
+    explicit Decimal(Int v)
+        : size_(static_cast<size_t>(std::to_chars(text_, text_ + sizeof text_, v).ptr - text_)) {}
+    std::string_view Text() const { return {text_, size_}; }
+
+private:
+    char text_[20];  // the longest: 20 digits unsigned, a sign and 19 digits signed
+    size_t size_;
+};
 
 struct Fnv {
     uint64_t h = 1469598103934665603ULL;
+    // Mixes in a local: the bytes read might alias `h` and force a store for each.
     void Add(std::string_view s) {
+        uint64_t x = h;
         for (unsigned char c : s) {
-            h ^= c;
-            h *= 1099511628211ULL;
-        }
-        h ^= 0xFF;  // field separator
-        h *= 1099511628211ULL;
-    }
-    void Add(int64_t v) { Add(std::to_string(v)); }
+            x ^= c;
+            x *= 1099511628211ULL;
+        }
+        x ^= 0xFF;  // field separator
+        x *= 1099511628211ULL;
+        h = x;
+    }
+    // A number counts as its decimal text; the stored hashes rest on that.
+    void Add(int64_t v) { Add(Decimal(v).Text()); }
 };
 
 uint64_t Hash(const ChartTextOutput& out) {
@@ -97,22 +117,45 @@
     s.ileft = static_cast<int16_t>(rnd.Below(3) * 6);
 }
 
-// "<cast> <layout> <hash>" for each cast and both layouts; a refused cast
-// hashes its error.
-std::vector<std::string> CurrentHashes() {
+constexpr int kRefused = -1;
+
+// The hash of one layout of a cast; a refused cast has one, of its error.
+struct CastHash {
+    int cast;
+    int layout;  // kRefused for a refused cast
+    uint64_t hash;
+};
+
+// Replaces `line` by the result's line in the golden file:
+// "<cast> <layout> <hash>", or "<cast> refused <hash>".
+void WriteGoldenLine(const CastHash& r, std::string& line) {
+    line.clear();
+    line += Decimal(r.cast).Text();
+    line += ' ';
+    if (r.layout == kRefused)
+        line += "refused";
+    else
+        line += Decimal(r.layout).Text();
+    line += ' ';
+    line += Decimal(r.hash).Text();
+}
+
+// The results of each cast and both layouts, in the order of the golden file.
+std::vector<CastHash> CurrentHashes() {
     hex::Random rnd(20261214);
     MYiDateEx dates;
-    std::vector<std::string> lines;
+    std::vector<CastHash> results;
+    results.reserve(kCasts * kLayouts);
     for (int i = 0; i < kCasts; ++i) {
         ChartTextInput in;
         RandomCast(rnd, in.cast, in.settings);
-        in.meihyPath = std::string(HEX_RESOURCES_DIR) + "/dat/meihy.dat";
+        in.meihyPath = kMeihyPath;
         CastDates d;
         std::string error;
         if (!ComputeCastChart(in.cast, in.settings, dates, in.chart, d, error)) {
             Fnv f;
             f.Add(error);
-            lines.push_back(std::to_string(i) + " refused " + std::to_string(f.h));
+            results.push_back({i, kRefused, f.h});
             continue;
         }
         in.cast.leapMonth = d.leapMonth ? 1 : 0;
@@ -121,21 +164,26 @@
         in.lunarDate = d.lunarDate;
         in.termJD[0] = d.termJulianDays[0];
         in.termJD[1] = d.termJulianDays[1];
-        for (int layout = 0; layout < 2; ++layout) {
+        for (int layout = 0; layout < kLayouts; ++layout) {
             in.cast.displayStyle = static_cast<uint8_t>(layout);
             ChartTextOutput out;
             WriteChartText(in, out);
-            lines.push_back(std::to_string(i) + " " + std::to_string(layout) + " " + std::to_string(Hash(out)));
-        }
-    }
-    return lines;
+            results.push_back({i, layout, Hash(out)});
+        }
+    }
+    return results;
 }
 
 TEST(ChartTextGolden, RandomCastsBothLayoutsMatchTheStoredHashes) {
-    const std::vector<std::string> now = CurrentHashes();
+    std::string line;
     if (std::getenv("HEX_WRITE_GOLDEN") != nullptr) {
+        // Computed before the file is opened, which empties it.
+        const std::vector<CastHash> now = CurrentHashes();
         std::ofstream f(kGoldenPath, std::ios::binary);
-        for (const std::string& l : now) f << l << '\n';
+        for (const CastHash& r : now) {
+            WriteGoldenLine(r, line);
+            f << line << '\n';
+        }
         GTEST_SKIP() << "wrote " << kGoldenPath;
     }
     std::ifstream f(kGoldenPath, std::ios::binary);
@@ -143,14 +191,35 @@
     std::vector<std::string> stored;
     for (std::string l; std::getline(f, l);)
         if (!l.empty()) stored.push_back(l);
+    const std::vector<CastHash> now = CurrentHashes();
     ASSERT_EQ(stored.size(), now.size());
     int refused = 0;
     for (size_t i = 0; i < now.size(); ++i) {
-        EXPECT_EQ(now[i], stored[i]);
-        refused += now[i].find("refused") != std::string::npos;
+        WriteGoldenLine(now[i], line);
+        EXPECT_EQ(line, stored[i]);
+        refused += now[i].layout == kRefused;
     }
     // The sample must consist mostly of real charts.
     EXPECT_LT(refused, kCasts / 10);
 }
 
+TEST(ChartTextGolden, NumbersHashAsTheirDecimalText) {
+    const int64_t values[] = {0, 9, -1, 0xFFFFFF, INT64_MIN, INT64_MAX};
+    for (const int64_t v : values) {
+        Fnv number, text;
+        number.Add(v);
+        text.Add(std::to_string(v));
+        EXPECT_EQ(number.h, text.h) << v;
+    }
+}
+
+TEST(ChartTextGolden, GoldenLinesKeepTheStoredForm) {
+    std::string line;
+    WriteGoldenLine({7, 1, UINT64_MAX}, line);
+    EXPECT_EQ(line, "7 1 18446744073709551615");
+    // A shorter line in the same string keeps nothing of the one before.
+    WriteGoldenLine({299, kRefused, 0}, line);
+    EXPECT_EQ(line, "299 refused 0");
+}
+
 }  // namespace
